A download whose suggested name is longer than 200 bytes loses its extension today, so the saved file no longer opens with the right program. The same cut can also land inside a multi-byte UTF-8 character and leave a broken name on disk. A long name should stay within 200 bytes, keep its ordinary extension, and end its shortened part on a whole character, without a trailing space. When a compressed tar archive such as `backup.tar.gz` already exists, the next copy should be `backup (1).tar.gz`, not `backup.tar (1).gz`. Shorter names keep their current spelling.

The length limit in `download_destination` is a single `name.resize(200)`. It treats the name as a plain run of bytes, so it removes whatever sits at the end. In a file name the end is the extension, which is the part that desktop programs commonly use to choose a handler. A long page title offered as a PDF therefore arrives with no `.pdf` at all.

The second problem has the same cause. `resize` counts bytes, while a suggested name may hold UTF-8 characters of two to four bytes. Take one `x`, then 150 times `é`, then `.pdf`, which is 305 bytes. The present lines keep 200 bytes: the `x`, 99 complete `é` and the first byte of the next one. The result is malformed UTF-8 with no extension.

The numbering has a related weakness, because it takes `stem()` and `extension()` from `std::filesystem::path`, and these split at the last dot. With `backup.tar.gz` taken, the stem is `backup.tar` and the extension is `.gz`, so the next candidate is `backup.tar (1).gz`. That name hides the fact that a tar archive is inside, and tools that look for `.tar.gz` do not recognise it. Both problems come down to where the extension begins, so I want to decide that once and use the answer for the cut and for the number.

I therefore split the cleaned name into a `FileNameParts` before the length is checked. `split_file_name` first looks for the four tar endings in `kTarExtensions` and otherwise falls back to the same `stem()` and `extension()` calls as now. An ordinary name such as `backup.json` still splits at its last dot, and `README` still has an empty extension. Their numbered forms remain `backup (1).json` and `README (1)`, which the program's tests already expect.

A more general rule would be to split at the first dot, but that goes wrong quickly: `report v1.2 final.pdf` would become `report v1 (1).2 final.pdf`. A short list of known pairs is less ambitious and does not misread version numbers or dates. The comparison ignores letter case, since `LOGS.TAR.GZ` is the same kind of file. The lowering already exists inside `lower_scheme`, so I move it into a small `lower_case` helper that both places use. Only the comparison uses the lowered copy, and the two parts are taken from the original name, so its capitals survive. `lower_scheme` still returns the lowered text before the colon, or an empty string when there is no colon.

`shorten_file_name` then does the cutting on the stem alone. It leaves the parts untouched when they fit in `kFileNameLimit`, which keeps the value 200. Otherwise it reserves room for the extension and walks the stem with `decode_utf8_at`, stopping before the first character that would not fit. That function is declared in `common/text.h`, which this code already includes, and it reports a length of 1 for a malformed byte. The walk therefore always advances, even when the page suggests bytes that are not valid UTF-8. `shorten_echoed_value` comes from the same header, but it limits characters and marks the cut with an ellipsis, so it does not suit a byte limit on a file name.

Not everything after a last dot is an extension. A suggested name can be a long sentence with a full stop early on, and then `extension()` returns most of the text. If I protected that, the space left for the stem could shrink to nothing, and the subtraction from 200 could even wrap around. For this reason an extension of more than 20 bytes is joined back to the stem before the cut. The room for the stem is then never below 180 bytes. This rule applies only to names over the limit, so a shorter name with an unusual extension is numbered as it is today. A long name cut under this rule gets its number at the very end.

The cut can also expose a space, because the loop that strips trailing spaces runs earlier, on the full name. I strip spaces from the shortened stem again, so a title cut between two words does not become `… .pdf`. The stem cannot end up empty: the leading spaces and dots are already gone, an empty name has become `download`, and 180 bytes always hold the first character.

For the `x` and `é` example, the new lines reserve 4 bytes for `.pdf` and have 196 left. The `x` and 97 `é` take 195 bytes, the next `é` would reach 197, and so the final name is 199 bytes long and ends in `.pdf`. A simpler case is 250 times `a` followed by `.json`. At present it gives 200 times `a` and nothing else, and afterwards it gives 195 times `a` followed by `.json`.

The number still comes on top of the limit, as it does now. A 200-byte name with ` (1)` is 204 bytes, which is below the 255 bytes that common Linux file systems allow. Counting the number against the limit would mean cutting the stem again for each candidate and would change names that work today, so I leave it out. The comment about counting says that the split is at the last dot, which is no longer the full rule, so it has to mention the tar case.

Tests should pin down the two long examples with their exact results, a long name without an extension that still gives 200 bytes, and a long sentence whose only dot is near the start. One more case should put a space exactly at the cut. For the numbering, `backup.tar.gz` should lead to `backup (1).tar.gz` and then `backup (2).tar.gz`, and an upper-case `LOGS.TAR.GZ` should keep its capitals.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's posted text into a command, wraps command replies for the page, decides which
  * addresses count as the program's own or may leave for the default handler, and picks a free file
- * path for a download. The functions keep no state, and only download_destination touches the file
- * system, to check whether its candidate names already exist.
+ * path for a download, where an overlong name is cut in front of its extension. The functions keep no
+ * state, and only download_destination touches the file system, to check whether its candidate names
+ * already exist.
  */
 #include "page_messages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/text.h"
 
@@ -40,12 +42,16 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
 std::string lower_scheme(std::string_view uri) {
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme(uri.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+  return lower_case(uri.substr(0, colon));
 }
 
 }  // namespace
@@ -67,6 +73,53 @@
   return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
 }
 
+namespace {
+
+// The longest name in bytes that a download gets, before any " (n)" is added.
+constexpr size_t kFileNameLimit = 200;
+// Anything longer after the last dot is ordinary text, which an overlong name may lose.
+constexpr size_t kKeptExtensionLimit = 20;
+// Endings that count as one extension although they hold two dots.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// A file name in two halves; the extension begins with its dot, or is empty.
+struct FileNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+FileNameParts split_file_name(const std::string& name) {
+  const std::string lowered = lower_case(name);
+  for (const std::string_view ending : kTarExtensions) {
+    if (lowered.size() > ending.size() && lowered.ends_with(ending)) {
+      const size_t dot = name.size() - ending.size();
+      return {name.substr(0, dot), name.substr(dot)};
+    }
+  }
+  const std::filesystem::path plain(name);
+  return {plain.stem().string(), plain.extension().string()};
+}
+
+// Brings the two halves within kFileNameLimit by cutting the stem between two characters.
+void shorten_file_name(FileNameParts& parts) {
+  if (parts.stem.size() + parts.extension.size() <= kFileNameLimit) return;
+  if (parts.extension.size() > kKeptExtensionLimit) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  const size_t room = kFileNameLimit - parts.extension.size();
+  size_t end = 0;
+  while (end < parts.stem.size()) {
+    const size_t next = end + decode_utf8_at(parts.stem, end).length;
+    if (next > room) break;
+    end = next;
+  }
+  parts.stem.resize(end);
+  while (!parts.stem.empty() && parts.stem.back() == ' ') parts.stem.pop_back();
+}
+
+}  // namespace
+
 std::filesystem::path download_destination(const std::filesystem::path& folder, std::string_view suggested) {
   std::string name(suggested);
   // Both slash kinds cut the name, so "a\\b/c.txt" keeps only "c.txt".
@@ -81,19 +134,18 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = "download";
-  if (name.size() > 200) name.resize(200);
+  FileNameParts parts = split_file_name(name);
+  shorten_file_name(parts);
 
-  const std::filesystem::path first = folder / name;
+  const std::filesystem::path first = folder / (parts.stem + parts.extension);
   std::error_code ignored;
   // Passing an error code makes a path that cannot be checked count as absent instead of throwing.
   if (!std::filesystem::exists(first, ignored)) return first;
-  const std::filesystem::path plain(name);
-  const std::string stem = plain.stem().string();
-  const std::string extension = plain.extension().string();
   // Counting starts at 1 and stops at the first free name: with "a.txt" taken, the result is "a
-  // (1).txt", then "a (2).txt". The stem and extension split at the last dot.
+  // (1).txt", then "a (2).txt". The number goes in front of the whole extension, so "a.tar.gz" leads
+  // to "a (1).tar.gz".
   for (int n = 1;; ++n) {
-    std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
     if (!std::filesystem::exists(candidate, ignored)) return candidate;
   }
 }
